The "Current Path Value" box of the path motion panel can show values that do not belong to what is selected. After another path motion effect is set on the panel, after a different animation is chosen, or after a different start frame is chosen, the panel itself leaves the old position, colour and overlay in place until a separate refresh or a playhead move. These fields should match the effect at the playhead as soon as any of those three actions is done. Choosing an animation or a frame must still record one undo step.

The position, colour and overlay fields are filled through `numericKeyUpdate()`, and three paths through this panel end without calling it. `setItem()` fills the picker and the three switches and then returns. `sequenceChanged()` records the new animation and refills the frame list, and `frameChanged()` records the new index. In each case the effect behind the panel is different afterwards, but the fields that describe its path still hold what was read earlier.

The cause in `setItem()` is the updating flag. Its `UpdatingScope` lasts for the whole function, and the comment in `refresh()` says that `numericKeyUpdate()` returns without showing anything while `m_updating` is set. That is why `refresh()` makes the call after `setItem()` has returned. The arrangement works for callers of `refresh()`, but a caller that only uses `setItem()` gets half a panel, although the base class describes `setItem()` as filling the panel from the item. The tail of `sequenceChanged()` has the same trap, because its scope also lasts to the closing brace, so a call simply appended there would do nothing.

I therefore end the scope before reading the values. In `setItem()` the filling moves into an inner block and `numericKeyUpdate()` follows it. In `sequenceChanged()` only the `showFrames()` call is enclosed, and the values are read after that block. `frameChanged()` holds no scope of its own, so the call can stand directly after `recordNow()`. The alternative of relaxing the check on `m_updating` inside `numericKeyUpdate()` is worse: scopes do not nest, so an inner scope would clear the flag of the outer one too early, and signals from the rest of the filling could then be taken for user choices.

It would also be possible to rely on the window to call `refresh()` after every recorded step. That probably happens in some cases, since a recorded change reaches the model, but the panel would then be right only by way of its surroundings. If the window does refresh as well, the values are read twice, which is harmless because they go one way, from the effect to the screen.

Suppose effect A puts the content at x = 100 at the playhead and effect B puts it at x = -40. With A shown, `setItem(B)` currently fills B's animation, frame and switches, but the X field still says 100.0 until `refresh()` or `playheadChanged()` runs. With the new lines the scope ends, `numericKeyUpdate()` reads B, and the field says -40.0 when `setItem()` returns. Similarly, if frame 0 of an animation gives x = 100 and frame 2 gives x = 30, `frameChanged(2)` currently stores index 2 and leaves 100.0 on screen, whereas afterwards it shows 30.0.

The early exits keep their meaning. An item that is no path motion effect still returns from inside the block in `setItem()`, the scope clears the flag on the way out, and the widgets keep their last content. In `frameChanged()` an index of -1 or the index already stored still returns before anything is recorded or read. If `sequenceChanged()` ends up with no animation, the values are read too, and `pointAt()` is documented to give opaque black as the colour when there is no path colour.

Once `setItem()` reads the values itself, `refresh()` only needs to call it with `m_item`, and a second read there would be redundant. Two comments become false and have to follow: the one at the top that says `numericKeyUpdate()` has to run after `setItem()` has ended, and the one above `setItem()` that leaves the values to `refresh()` and `playheadChanged()`. The actual rule is that the call must stand outside any `UpdatingScope`.

A test should set one effect and then another with a different path, and compare the position, colour and overlay boxes with `pointAt()` straight after `setItem()`, without calling `refresh()`. It should do the same after `sequenceChanged()` and `frameChanged()`, with a host whose playhead stays still. A GUI test already calls `sequenceChanged()` directly with a row, so that is a natural place to extend. Each choice should also be checked to add exactly one undo step, which guards the flag around `showFrames()`.

@@ -3,7 +3,8 @@
  * choices arrive as widget signals, are compared with the effect and recorded as undo steps
  * through recordNow(). Filling the widgets raises the same signals, so m_updating is set meanwhile
  * and the slots return early. The position, colour and overlay fields go one way, from the effect
- * to the screen, through numericKeyUpdate(), which has to run after setItem() has ended.
+ * to the screen, through numericKeyUpdate(), which has to run outside any UpdatingScope. It
+ * follows every new item and every choice, so the fields never wait for the playhead to move.
  */
 #include "app/timeline/panels/pathmotionparameterswidget.h"
 
@@ -129,31 +130,34 @@
     holdListsWhileRowsChange(model);
 }
 
-// Fills the picker and the switches only; the values at the playhead are left to refresh() and
-// playheadChanged(). An item that is no path motion effect leaves the widgets with their last
-// content, and the scope still clears the flag on that early return.
+// Fills the picker and the switches, then the values at the playhead. An item that is no path
+// motion effect leaves the widgets with their last content, and the scope still clears the flag on
+// that early return.
 void PathMotionParametersWidget::setItem(KX::ShowFileItem* item)
 {
-    UpdatingScope updating(m_updating);
-    // The item is taken before effect() is asked, so that the widgets are filled from the new item
-    // and not from the one before.
-    takeItem(item);
-    const auto* motion = effect<KX::PathMotionEffect>();
-    if (!motion)
-        return;
-    m_picker.fill(m_model, item, motion->pathSequence(), motion->frameIndex(), true);
-    m_colour->setChecked(motion->colorFromPath());
-    m_rotate->setChecked(motion->rotateAlongPath());
-    m_rotate3D->setChecked(motion->rotateAlongPath3D());
+    {
+        UpdatingScope updating(m_updating);
+        // The item is taken before effect() is asked, so that the widgets are filled from the new
+        // item and not from the one before.
+        takeItem(item);
+        const auto* motion = effect<KX::PathMotionEffect>();
+        if (!motion)
+            return;
+        m_picker.fill(m_model, item, motion->pathSequence(), motion->frameIndex(), true);
+        m_colour->setChecked(motion->colorFromPath());
+        m_rotate->setChecked(motion->rotateAlongPath());
+        m_rotate3D->setChecked(motion->rotateAlongPath3D());
+    }
+    // Has to stand outside the block: within it m_updating is still set and this call would return
+    // without showing anything.
+    numericKeyUpdate();
 }
 
 void PathMotionParametersWidget::refresh()
 {
+    // Brings the values at the playhead up to date as well, after an edit, an undo or a change of
+    // rows that leads to a refresh.
     setItem(m_item);
-    // Has to stand outside setItem(): within it m_updating is still set and this call would return
-    // without showing anything. Calling it here also refreshes the values after an edit, an undo
-    // or a change of rows that leads to a refresh.
-    numericKeyUpdate();
 }
 
 void PathMotionParametersWidget::playheadChanged()
@@ -200,10 +204,14 @@
     // The frame goes back to 0 within the same step, since the old index belongs to the previous
     // animation. The lambda captures by reference, so it may only run while recordNow() does.
     recordNow(text, [&] { motion->setPathSequence(animation, 0); });
-    // Refilling the frame list moves its current index; the flag keeps that from reaching
-    // frameChanged() as a second step.
-    UpdatingScope updating(m_updating);
-    m_picker.showFrames(m_model, animation);
+    {
+        // Refilling the frame list moves its current index; the flag keeps that from reaching
+        // frameChanged() as a second step.
+        UpdatingScope updating(m_updating);
+        m_picker.showFrames(m_model, animation);
+    }
+    // The new path puts the content elsewhere; read after the block, once the flag is clear.
+    numericKeyUpdate();
 }
 
 void PathMotionParametersWidget::frameChanged(int r)
@@ -214,6 +222,8 @@
     if (m_updating || !motion || r < 0 || r == motion->frameIndex())
         return;
     recordNow(tr("Set Path Motion Frame to %1").arg(r), [&] { motion->setFrameIndex(r); });
+    // Another frame is another path, so the values at the playhead are read again.
+    numericKeyUpdate();
 }
 
 void PathMotionParametersWidget::rotateAlongPathToggled(bool on)
